The process-service tests check how the named lock and the power-off command are taken or set, but hardly how they are given back. Cover the way back: an explicit release of the lock, seen both inside one process and from another while the former holder still runs, a lock folder that is switched and restored, a power-off command that is restored, power-off disabled again after being enabled, the request counter including failed requests and its reset, and input that is blocked and then unblocked. A till that cannot give these back would block its next start or keep a stale setting unnoticed.

The tests around the named mutex end a hold in two ways: the owner is destroyed through `first.reset()`, or the owning process dies. `TNamedMutex` also has a public `Release()`, and these tests do not call it. The file comment repeats the same picture, since it says that the name is held until the owner "is destroyed or dies". A caller that releases the lock early therefore relies on behaviour that nothing here pins down.

The same one-sidedness appears in the settings. I know from the header that `SetLockFolder` and `SetPowerOffCommand` have matching getters for the override, so that a caller can save a value and restore it later. The test fixture probably uses exactly that to put things back after each test. If the restore were broken, one test could leak its folder or command into the next, and the failure would show up far from its cause.

I want cases for the way back, and I want them to rest only on what the interface promises. The header is explicit about `flock()`, about one lock file per name in the lock folder, and about the counter meaning requests since start. I have not read the implementation for this, so I avoid expectations on details such as whether `AlreadyExists()` changes after a release.

The first gap is a release by an object that never held the lock. In the existing test, `second` reports `AlreadyExists()` and not `Held()`, while `first` still owns "QIX". Calling `second.Release()` at that point must not free the name. I check this through a fresh temporary `TNamedMutex("QIX")`, which has to see the name as taken. Asking `first->Held()` would prove little, because it only looks at the descriptor number that `first` stores.

The second gap is the ordinary release inside one process. After `first.Release()`, `first.Held()` has to be false and a new object of the same name has to hold the lock, although `first` is still in scope. With the present lines, a `Release()` that did nothing until destruction would go unnoticed, because the third object is built only after `first.reset()`. With the new case, `next.Held()` would be false and the test would fail.

Releasing twice deserves its own check because of how descriptors are numbered. The system hands out the lowest free number, so `next` probably gets the number that `first` has just closed. If `first` kept its stale number, a second `Release()` would close the descriptor of `next` and silently free the name. A probe object that still sees "QIX" as taken after the second call catches that mistake.

Across processes, the existing test covers a holder that is killed, where the kernel does the freeing. That does not show that `Release()` frees the name for others while the process goes on running. I reuse the same pipe and `fork()` arrangement: the child takes "ZOV", releases it, reports one character and then pauses. The parent reads the character first, so it tries the name only after the release has happened.

In that test the child reports '1' only when it held the name before the release and does not hold it afterwards. Without the first half, a child that never got the lock would look like a successful release. I also store the result of the parent's attempt in `heldHere`, kill the child and wait for it, and only then state the expectations. A failed expectation on either value therefore leaves no paused child behind.

For the lock folder, I keep "QIX" held in the current folder, switch to a subfolder of the test's own program folder, and take "QIX" again. Since each folder has its own lock file, both objects can hold their lock at once, and their `FileName()` values differ. After restoring the saved override, `LockFolder()` must equal its earlier value and a new "QIX" must find the name taken, because `here` never let go of it. I create the subfolder with `ForceDirectories` so that the case does not depend on who creates a missing lock folder.

I pass the new folder with a trailing slash and only check that the lock file name starts with it. Comparing `LockFolder()` with the exact string I passed would tie the test to how the folder is normalised, which is not what I am after. The comparison after the restore is safe, because both sides come from `LockFolder()` itself.

The power-off test has a quieter hole. The count is 2 before the two failing commands, and the present lines do not look at it again. The file comment claims that every request is counted, yet a program that counted only accepted requests would leave the number at 2 and still pass. With the new lines the count has to be 4 after "false" and "/nao/existe/desligar", so such a program fails.

At that point the missing command is still set, which makes it a convenient probe for disabling again. While power-off is enabled, `RequestPowerOff()` returns false for it. After `SetPowerOffDisabled(true)` the same request has to return true, because the command is not run, and the count goes to 5. `ResetPowerOffRequests()` then has to bring it to 0. Restoring the command itself gets a separate test that makes no request at all, so the machine's real power-off command is not run there even if the disabling were broken.

Input blocking is only a remembered flag on this platform, but a flag that stays set is still wrong for whoever reads it. A short test sets it with `BlockInput(true)`, clears it with `BlockInput(false)` and reads `InputBlocked()` after each call. It ends in the unblocked state, so it leaves nothing behind for other tests even if the fixture does not save this flag.

I considered folding all of this into the existing tests, but the mutex and folder cases each need their own order of events, and separate names make a failure easier to read. Only the checks that continue an existing situation, namely the release by the non-holder and the power-off count, go into tests that already exist. The existing expectations stay as they are, and the file comment gains the release and the restoring of settings so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 /*
  * Tests process-level services: TNamedMutex, the power-off request and the process runners. A
  * named mutex is held by its first owner, within a process or across processes, until that owner
- * is destroyed or dies. The lock file stays behind but does not keep the lock. Every power-off
- * request is counted, and a configurable command runs only when power-off is not disabled.
+ * releases it, is destroyed or dies. The lock file stays behind but does not keep the lock. Every
+ * power-off request is counted, and a configurable command runs only when power-off is not
+ * disabled. The lock folder, the power-off settings and the input block can be put back after a
+ * change.
  */
 #include "platform/WinServices.h"
 #include "support/TestFixture.h"
@@ -33,6 +35,9 @@
     TNamedMutex second("QIX");
     EXPECT_TRUE(second.AlreadyExists());
     EXPECT_FALSE(second.Held());
+    // Releasing an object that does not hold the lock leaves the first owner's hold alone.
+    second.Release();
+    EXPECT_TRUE(TNamedMutex("QIX").AlreadyExists());
 
     TNamedMutex otherEdition("ZOV");
     EXPECT_TRUE(otherEdition.Held());
@@ -40,6 +45,21 @@
     first.reset(); // the first instance ends
     TNamedMutex third("QIX");
     EXPECT_TRUE(third.Held());
+}
+
+TEST_F(WinServices, ReleaseFreesTheNameWhileTheObjectLives)
+{
+    TNamedMutex first("QIX");
+    ASSERT_TRUE(first.Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    TNamedMutex next("QIX");
+    EXPECT_TRUE(next.Held());
+
+    // A second Release by the former owner does not take the name from the new one, even if the
+    // new owner's lock file was given the same descriptor number.
+    first.Release();
+    EXPECT_TRUE(TNamedMutex("QIX").AlreadyExists());
 }
 
 TEST_F(WinServices, AKilledHolderDoesNotBlockTheNextStart)
@@ -74,6 +94,36 @@
     EXPECT_TRUE(next.Held());
 }
 
+TEST_F(WinServices, AReleasedNameIsFreeWhileItsFormerHolderRuns)
+{
+    // The child takes the lock, releases it and reports '1' if it held the name before the release
+    // and not after. It then pauses, so the parent tries the name while the child still lives.
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TNamedMutex m("ZOV");
+        const bool wasHeld = m.Held();
+        m.Release();
+        const char released = (wasHeld && !m.Held()) ? '1' : '0';
+        (void)!::write(pipefd[1], &released, 1);
+        for (;;)
+            ::pause();
+    }
+    char released = 0;
+    ASSERT_EQ(::read(pipefd[0], &released, 1), 1);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+
+    // The child is ended before the checks, so a failed one leaves no process behind.
+    const bool heldHere = TNamedMutex("ZOV").Held();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(released, '1');
+    EXPECT_TRUE(heldHere);
+}
+
 TEST_F(WinServices, MutexNamesCannotLeaveTheLockFolder)
 {
     // Names with "..", slashes, backslashes, an empty name or a leading dot all map to a single
@@ -88,6 +138,28 @@
     EXPECT_NE(LockFileNameFor("QIX"), LockFileNameFor("ZOV"));
 }
 
+TEST_F(WinServices, TheLockFolderCanBeSwitchedAndPutBack)
+{
+    const QString folderBefore = LockFolder();
+    const QString overrideBefore = LockFolderOverride();
+    TNamedMutex here("QIX");
+    ASSERT_TRUE(here.Held());
+
+    // Another folder has its own lock files, so the same name is free there.
+    const QString other = ProgramDir() + "outras-travas/";
+    ASSERT_TRUE(ForceDirectories(other));
+    SetLockFolder(other);
+    EXPECT_TRUE(LockFileNameFor("QIX").startsWith(other));
+    TNamedMutex there("QIX");
+    EXPECT_TRUE(there.Held());
+    EXPECT_NE(there.FileName(), here.FileName());
+
+    // Back in the first folder the name is still taken by its first owner.
+    SetLockFolder(overrideBefore);
+    EXPECT_EQ(LockFolder(), folderBefore);
+    EXPECT_TRUE(TNamedMutex("QIX").AlreadyExists());
+}
+
 TEST_F(WinServices, PowerOffRunsTheCommandUnlessDisabled)
 {
     const QString marker = ProgramDir() + "desligou";
@@ -112,6 +184,27 @@
     EXPECT_FALSE(RequestPowerOff());
     SetPowerOffCommand("/nao/existe/desligar");
     EXPECT_FALSE(RequestPowerOff());
+    EXPECT_EQ(PowerOffRequests(), 4); // failed requests are counted too
+
+    // Disabled again, the missing command is not run, so the request is accepted.
+    SetPowerOffDisabled(true);
+    EXPECT_TRUE(PowerOffDisabled());
+    EXPECT_TRUE(RequestPowerOff());
+    EXPECT_EQ(PowerOffRequests(), 5);
+    ResetPowerOffRequests();
+    EXPECT_EQ(PowerOffRequests(), 0);
+}
+
+TEST_F(WinServices, ThePowerOffCommandCanBePutBack)
+{
+    // Only the setting is checked; no request is made, so no command runs.
+    const QString commandBefore = PowerOffCommand();
+    const QString overrideBefore = PowerOffCommandOverride();
+    SetPowerOffCommand("true");
+    EXPECT_EQ(PowerOffCommand(), QString("true"));
+    SetPowerOffCommand(overrideBefore);
+    EXPECT_EQ(PowerOffCommand(), commandBefore);
+    EXPECT_EQ(PowerOffCommandOverride(), overrideBefore);
 }
 
 TEST_F(WinServices, ProcessesRunAndTimeOut)
@@ -137,4 +230,12 @@
     EXPECT_FALSE(StartProcessDetached("/nao/existe"));
 }
 
+TEST_F(WinServices, BlockedInputCanBeUnblocked)
+{
+    BlockInput(true);
+    EXPECT_TRUE(InputBlocked());
+    BlockInput(false);
+    EXPECT_FALSE(InputBlocked());
+}
+
 } // namespace
